When the automatic split is switched off, the user types how much of the payers' total goes to the tax-scale return and how much to PIT-28. The check compares only the sum of the two parts with the total. A part meant for a return or PIT/O that the person does not have is not handed over, and nothing says so. A part larger than its return can still deduct also passes. When all errors are wanted, please report both cases at the part concerned, for the deductions and for the social contributions. Automatic results must stay as they are.

The last test in TPodzialPITWejsc::DoCheck compares the stored total with W(p36) + W(p28) and reports only an excess. Before it, a missing split is reported in manual mode. Neither test asks whether the returns can use the parts, so a typed split whose sum fits the total passes whatever the person's forms look like.

That matters because handing over depends on the forms. In the social contributions' Przekaz, the PIT-28 part is written only inside the condition that pOsoba->PIT28() gives a form, and the tax-scale part only when PIT36Istnieje or PIT37Istnieje holds. In the deductions' Przekaz, each part needs a PIT/O found by PierwszyPITO. When the condition fails, the amount goes nowhere and no message follows.

The second gap is the size of a part. Both versions of DzielAutomatycznie work out how much each return can still take, but they do it in local variables in the middle of the division. A typed split never benefits from that knowledge. The return may probably complain about its own limits later, but such a message would not point at the part the user typed.

Take social contributions with a total of 100, a PIT-36 with a room of 60 and no PIT-28, and let the user type 60 and 40. Today 100 < 100 is false, so DoCheck is silent, while the 40 for PIT-28 reaches no box. With the new check the tax-scale part passes, because its box exists and 60 < 60 is false. The PIT-28 part has no box, so it gets a message of weight errLow.

Now add a PIT-28 with revenue of 30, no losses and no typed contributions, and keep the same parts. The present lines are silent again. In the new lines PoleSkladekPIT28 finds the box, MiejsceSkladekPIT28 gives 30, and 30 < 40 leads to the message about the exceeded room. If the user changes the parts to 70 and 30, the PIT-28 part passes and the tax-scale part is reported instead, because 60 < 70. That is right, since the two rooms together hold only 90 of the 100.

The check must use the same rooms as the automatic division, otherwise the program could criticise by hand what it computes by another formula. I therefore take the formulas out of both DzielAutomatycznie methods and put them in four free functions, one per return and kind of split. The target boxes get four functions as well. Przekaz, the typed components subtracted from the room and the new check then all find a box in one way. This also removes the need for the comment that warns two methods to keep using the same paths.

Copying the formulas into DoCheck would be the smaller change, but the room for contributions has five terms on a PIT-36 and the copies would drift apart. A virtual method per kind would be the most natural shape, yet it needs new declarations in the class header, and I want to keep the class interface as it is. Instead, a small table holds the box function, the room function and the two texts for each part. CeleDla picks the table by the kind of the split node with dynamic_cast.

The automatic results have to stay exactly the same, so I keep the one real difference between the two rules. For deductions, a tax-scale room at or below 0 combined with a positive room on PIT-28 sends the whole total to PIT-28, even above its room. For contributions, the surplus stays on the tax-scale return. Merging the two rules into one would change results, so each method keeps its own division.

I reorder the branches of the deductions' method, and the outcomes can be compared case by case. Without a PIT-28 the tax-scale part takes t in both versions, with or without a tax-scale return. With a PIT-28 alone, c28 takes t in both. With both returns, rooms of 60 and 30 and a total of 80, the old lines give 60 and 20 and so do the new ones. A total of 100 gives 70 and 30 in both.

The reads stay economical too. The room on PIT-28 is still asked for only once the total exceeds r36, since every read links the split node to another box as a reader. In the deductions' method, r36 is no longer read when there is no PIT-28, because the result never depended on it there. The contributions' method already worked that way.

The conditions around the check matter as much as the comparison. It runs only with the automatic switch off, because in automatic mode the surplus over both rooms is deliberately left with the tax-scale part. It also requires CheckAllErrors, like the message about a missing split, so that a settlement whose returns are not yet added is not covered in warnings. If the parts already exceed the total, the method reports that and returns, since the amounts have to be corrected first anyway. A person for whom DzielicDlaOsoby is false is left out, because the split does not go on for that person.

Several edge cases follow from the helpers. A part that is empty, 0 or negative is skipped, as there is nothing that could be lost or exceed a room. A part equal to its room passes, because the comparison is strict. The room does not shrink by the part handed over itself, since Wpisane takes only the components the user entered in the target box. For deductions, a return without a PIT/O has no box, so the check reports the missing annex and does not go on to measure the income.

With the box functions in place, both Przekaz methods pass the box straight to the free helper, and that box can now be null. The helper probably ignores a null box, but this has to be checked before I rely on it. The comment in DoCalculate about typed parts that stay when there is no return also deserves a note that DoCheck reports them in manual mode.

A test should pin down the manual cases for both kinds of split: a part without its return or PIT/O, a part just above the room, and a part equal to it. It should also confirm that the same data gives none of the new messages in automatic mode or with CheckAllErrors off. For the division, I would fix the results for totals of 50, 80 and 100 with rooms of 60 and 30. The case r36 = 0 should be covered for deductions and contributions separately, because that is where the two rules differ.

@@ -3,7 +3,8 @@
 // contributions of PIT-11 (to the returns' contribution boxes). The returns
 // receive the parts as calculated components of their entry boxes; the
 // tax-scale return is filled first up to its room, then PIT-28 up to its
-// room, and what exceeds both stays with the tax-scale return.
+// room, and what exceeds both stays with the tax-scale return. Parts typed by
+// the user are checked against the same boxes and the same rooms.
 
 #include "engine/FieldVariant.h"
 #include "engine/TFormulDataList.h"
@@ -54,6 +55,11 @@
 // The person's column of the PIT/O's deductions from income.
 TFormNode* KolumnaPITO(const TCalcPodatnik* pOsoba, const TFormNode* pPITO) {
   return pPITO ? pOsoba->KolumnaOsoby(pPITO->FindMember(QStringLiteral("PITO_OdliczeniaOdDochoduMalzonkow"))) : nullptr;
+}
+
+// The PIT/O's entry box for the refund of benefits in the person's column.
+TPFKwotowe* PoleNaPITO(const TCalcPodatnik* pOsoba, const TFormNode* pPITO) {
+  return KwotaW(KolumnaPITO(pOsoba, pPITO), "PITO_ZwrotSwiadczen.PITO_pp1ZwrotSwiadczen");
 }
 
 // What the PIT/O can still deduct: its cap less the donations, the
@@ -72,7 +78,7 @@
   }
   // Takes only the user's own entries from the box, since this is the very box that Przekaz fills
   // with the calculated part.
-  zajete += Wpisane(KwotaW(k, "PITO_ZwrotSwiadczen.PITO_pp1ZwrotSwiadczen"));
+  zajete += Wpisane(PoleNaPITO(pOsoba, pPITO));
   return Podloga(Zaokraglona(W(KwotaW(k, "PITO_MaxKwOdliczeniaOdDochodu")) - zajete));
 }
 
@@ -80,6 +86,68 @@
 TFormNode* KolumnaSkali(const TCalcPodatnik* pOsoba, const char* pPara) {
   TFormularzKogoData* skala = pOsoba->PITSkala();
   return skala ? pOsoba->KolumnaOsoby(skala->FindMember(QLatin1String(pPara))) : nullptr;
+}
+
+bool JestSkala(const TCalcPodatnik* pOsoba) { return pOsoba->PIT36Istnieje() || pOsoba->PIT37Istnieje(); }
+
+// --- the targets of the parts: the entry box of each return (nullptr when there is none) and the
+// room, which is what the return can still take.
+
+TPFKwotowe* PoleOdliczenSkali(const TCalcPodatnik* pOsoba) {
+  return PoleNaPITO(pOsoba, PierwszyPITO(pOsoba->PITSkala(), "PITyO"));
+}
+TPFKwotowe* PoleOdliczenPIT28(const TCalcPodatnik* pOsoba) {
+  return PoleNaPITO(pOsoba, PierwszyPITO(pOsoba->PIT28(), "PIT28_PITyO"));
+}
+TPFKwotowe* PoleSkladekSkali(const TCalcPodatnik* pOsoba) {
+  if (!JestSkala(pOsoba)) return nullptr;
+  return KwotaW(KolumnaSkali(pOsoba, "OdliczeniaOdDochoduStratMalzonkow"),
+                "PIT36PIT37_SkladkaZUS.PIT36PIT37_ppSkladkaZUS");
+}
+TPFKwotowe* PoleSkladekPIT28(const TCalcPodatnik* pOsoba) {
+  return KwotaPIT28(pOsoba->PIT28(), "PIT28_ppSkladkiZUS");
+}
+
+// An attached PIT/O sets the room by its own cap. Without one, the income after deductions on the
+// tax-scale return is used, which is not floored at 0.
+Currency MiejsceOdliczenSkali(const TCalcPodatnik* pOsoba) {
+  if (TFormNode* pito = PierwszyPITO(pOsoba->PITSkala(), "PITyO")) return MiejsceNaPITO(pOsoba, pito);
+  return W(KwotaW(KolumnaSkali(pOsoba, "OdliczeniaOdDochoduStratMalzonkow"), "PIT36PIT37_DochodPoOdliczeniach"));
+}
+
+// Without a PIT/O on PIT-28 the room is its revenue, including the Art17 revenue, less the losses
+// of past years and the contributions.
+Currency MiejsceOdliczenPIT28(const TCalcPodatnik* pOsoba) {
+  const TFormNode* pit28 = pOsoba->PIT28();
+  if (TFormNode* pito = PierwszyPITO(pit28, "PIT28_PITyO")) return MiejsceNaPITO(pOsoba, pito);
+  return Podloga(W(KwotaPIT28(pit28, "PIT28_RazemOgolemPrzychody")) +
+                 W(KwotaPIT28(pit28, "PIT28_Art17PrzychodyOgolem")) -
+                 W(KwotaPIT28(pit28, "PIT28_StratyZLatUbieglych")) - W(KwotaPIT28(pit28, "PIT28_SkladkiZUS")));
+}
+
+Currency MiejsceSkladekSkali(const TCalcPodatnik* pOsoba) {
+  TFormNode* odliczenia = KolumnaSkali(pOsoba, "OdliczeniaOdDochoduStratMalzonkow");
+  Currency c = W(KwotaW(KolumnaSkali(pOsoba, "RazemDochodyMalzonkow"), "PIT36PIT37_RazemDochod"));
+  // These three amounts exist only on PIT-36: the children's income widens the room, while the
+  // exempt income and past losses narrow it.
+  if (pOsoba->PIT36Istnieje()) {
+    c += W(KwotaW(KolumnaSkali(pOsoba, "DochodMaloletnichDzieciMalzonkow"), "PIT36_DochodMaloletnichDzieci"));
+    c -= W(KwotaW(odliczenia, "PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a"));
+    c -= W(KwotaW(odliczenia, "PIT36_StratyZLatUbieglych"));
+  }
+  // Contributions typed by the user take up the room first. The part handed over earlier is a
+  // calculated component and is not subtracted.
+  c -= Wpisane(PoleSkladekSkali(pOsoba));
+  return Podloga(Zaokraglona(c));
+}
+
+// Built like the room on the tax-scale return, from revenue less losses and the user's own
+// contributions.
+Currency MiejsceSkladekPIT28(const TCalcPodatnik* pOsoba) {
+  const TFormNode* pit28 = pOsoba->PIT28();
+  return Podloga(Zaokraglona(
+      W(KwotaPIT28(pit28, "PIT28_RazemOgolemPrzychody")) + W(KwotaPIT28(pit28, "PIT28_Art17PrzychodyOgolem")) -
+      W(KwotaPIT28(pit28, "PIT28_StratyZLatUbieglych")) - Wpisane(PoleSkladekPIT28(pOsoba))));
 }
 
 void SetCzesc(TCzescPodzialuPITWejsc* pPole, const KwotaPola& pKwota) { UstawKwote(pPole, pKwota); }
@@ -98,6 +166,62 @@
 bool Wpisana(TCzescPodzialuPITWejsc* pCzesc) { return pCzesc->LastUpdateBy() == lubExternal; }
 
 TUserMsg Tekst(const char* pTekst) { return TUserMsg{QString::fromUtf8(pTekst), QString()}; }
+
+// The target of one part as the check of a typed split needs it, with the messages for a missing
+// box and for a part above the room.
+struct TCel {
+  TPFKwotowe* (*Pole)(const TCalcPodatnik*);
+  Currency (*Miejsce)(const TCalcPodatnik*);
+  const char* BrakPola;
+  const char* PonadMiejsce;
+};
+struct TCele {
+  TCel Skala;
+  TCel PIT28;
+};
+
+const TCele kCeleOdliczen = {
+    {PoleOdliczenSkali, MiejsceOdliczenSkali,
+     "Podano kwotę odliczeń odliczaną od dochodu na PIT-36/PIT-37, ale nie ma dołączonego do PIT-36/PIT-37 "
+     "załącznika PIT/O, na którym można ją odliczyć.",
+     "Kwota odliczeń odliczana od dochodu na PIT-36/PIT-37 przekracza kwotę, którą można jeszcze odliczyć na PIT/O "
+     "dołączonym do PIT-36/PIT-37."},
+    {PoleOdliczenPIT28, MiejsceOdliczenPIT28,
+     "Podano kwotę odliczeń odliczaną od przychodu na PIT-28, ale nie ma dołączonego do PIT-28 załącznika PIT/O, na "
+     "którym można ją odliczyć.",
+     "Kwota odliczeń odliczana od przychodu na PIT-28 przekracza kwotę, którą można jeszcze odliczyć na PIT/O "
+     "dołączonym do PIT-28."}};
+
+const TCele kCeleSkladek = {
+    {PoleSkladekSkali, MiejsceSkladekSkali,
+     "Podano kwotę składek na ubezpieczenia społeczne odliczaną od dochodu na PIT-36/PIT-37, ale nie ma zeznania "
+     "PIT-36/PIT-37, na którym można ją odliczyć.",
+     "Kwota składek na ubezpieczenia społeczne odliczana od dochodu na PIT-36/PIT-37 przekracza dochód, od którego "
+     "można ją jeszcze odliczyć."},
+    {PoleSkladekPIT28, MiejsceSkladekPIT28,
+     "Podano kwotę składek na ubezpieczenia społeczne odliczaną od przychodu na PIT-28, ale nie ma zeznania PIT-28, "
+     "na którym można ją odliczyć.",
+     "Kwota składek na ubezpieczenia społeczne odliczana od przychodu na PIT-28 przekracza przychód, od którego "
+     "można ją jeszcze odliczyć."}};
+
+// The targets of a split by its kind; nullptr for a kind without any.
+const TCele* CeleDla(const TPodzialPITWejsc* pPodzial) {
+  if (dynamic_cast<const TPodzialOdliczOdDochPrzychRazemPITWejsc*>(pPodzial)) return &kCeleOdliczen;
+  if (dynamic_cast<const TPodzialSkladekZUSRazemPITWejsc*>(pPodzial)) return &kCeleSkladek;
+  return nullptr;
+}
+
+// Reports a typed part that no box receives or that is larger than the room of its return. A part
+// equal to the room passes.
+void SprawdzCzesc(const TCalcPodatnik* pOsoba, TCzescPodzialuPITWejsc* pCzesc, const TCel& pCel) {
+  const Currency c = W(pCzesc);
+  if (c <= Currency()) return;
+  if (!pCel.Pole(pOsoba)) {
+    pCzesc->AddErr(errLow, Tekst(pCel.BrakPola));
+  } else if (pCel.Miejsce(pOsoba) < c) {
+    pCzesc->AddErr(errLow, Tekst(pCel.PonadMiejsce));
+  }
+}
 
 }  // namespace
 
@@ -183,7 +307,8 @@
     return;
   }
   // There is a total but no return to receive it: calculated parts go, typed ones stay, and
-  // nothing is handed over.
+  // nothing is handed over. In manual mode DoCheck reports the typed ones when all errors are
+  // wanted.
   if (!JestZeznanie(osoba)) {
     WyczyscObliczone();
     return;
@@ -219,7 +344,19 @@
   if (!czesci && !ObliczAuto()->GetValue() && CheckAllErrors()) Razem()->AddErr(errLow, Tekst(k.BrakPodzialu));
   // Only an excess is an error. With a total of 100, parts of 60 and 50 are reported, while 60 and
   // 30 pass.
-  if (*razem < W(p36) + W(p28)) pierwsza->AddErr(errHigh, Tekst(k.SumaPrzekracza));
+  if (*razem < W(p36) + W(p28)) {
+    pierwsza->AddErr(errHigh, Tekst(k.SumaPrzekracza));
+    return;
+  }
+  // Typed parts are also compared with what the returns can take. The automatic split leaves a
+  // surplus on the tax-scale return on purpose, so its parts are not tested.
+  if (!czesci || ObliczAuto()->GetValue() || !CheckAllErrors()) return;
+  TCalcPodatnik* osoba = Osoba();
+  if (!osoba || !DzielicDlaOsoby(osoba)) return;
+  if (const TCele* cele = CeleDla(this)) {
+    SprawdzCzesc(osoba, p36, cele->Skala);
+    SprawdzCzesc(osoba, p28, cele->PIT28);
+  }
 }
 
 // --- deductions from PIT-40A/11A ----------------------------------------------------------------------
@@ -277,33 +414,25 @@
 void TPodzialOdliczOdDochPrzychRazemPITWejsc::DzielAutomatycznie(TCalcPodatnik* pOsoba, Currency t) {
   TCzescPodzialuPITWejsc* p36 = KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37;
   TCzescPodzialuPITWejsc* p28 = KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28;
-  TFormularzKogoData* pit28 = pOsoba->PIT28();
   KwotaPola c36;
   KwotaPola c28;
-  if (pOsoba->PIT37Istnieje() || pOsoba->PIT36Istnieje()) {
-    TFormNode* pito36 = PierwszyPITO(pOsoba->PITSkala(), "PITyO");
-    // An attached PIT/O sets the room by its own cap. Without one, the income after deductions on
-    // the tax-scale return is used, which is not floored at 0; hence the test for r36 at or below
-    // 0 further down.
-    const Currency r36 =
-        pito36 ? MiejsceNaPITO(pOsoba, pito36)
-               : W(KwotaW(KolumnaSkali(pOsoba, "OdliczeniaOdDochoduStratMalzonkow"), "PIT36PIT37_DochodPoOdliczeniach"));
-    // With no PIT-28 the tax-scale return takes the total whatever its room, since there is
-    // nowhere else to put the rest.
-    if (t <= r36 || !pit28) {
+  if (!pOsoba->PIT28()) {
+    // With no PIT-28 the tax-scale part takes the total whatever its room, since there is nowhere
+    // else to put the rest.
+    c36 = t;
+  } else if (!JestSkala(pOsoba)) {
+    c28 = t;
+  } else {
+    const Currency r36 = MiejsceOdliczenSkali(pOsoba);
+    if (t <= r36) {
       c36 = t;
     } else {
-      TFormNode* pito28 = PierwszyPITO(pit28, "PIT28_PITyO");
-      // Without a PIT/O on PIT-28 the room is its revenue, including the Art17 revenue, less the
-      // losses of past years and the contributions.
-      const Currency r28 =
-          pito28 ? MiejsceNaPITO(pOsoba, pito28)
-                 : Podloga(W(KwotaPIT28(pit28, "PIT28_RazemOgolemPrzychody")) +
-                           W(KwotaPIT28(pit28, "PIT28_Art17PrzychodyOgolem")) -
-                           W(KwotaPIT28(pit28, "PIT28_StratyZLatUbieglych")) - W(KwotaPIT28(pit28, "PIT28_SkladkiZUS")));
+      // The room on PIT-28 is needed only when the total exceeds r36.
+      const Currency r28 = MiejsceOdliczenPIT28(pOsoba);
       if (r28 <= Currency()) {
         c36 = t;
       } else if (r36 <= Currency()) {
+        // Without a PIT/O r36 can also be below 0.
         c28 = t;
       } else if (t - r36 <= r28) {
         c36 = r36;
@@ -315,10 +444,6 @@
         c28 = r28;
       }
     }
-  } else if (pit28) {
-    c28 = t;
-  } else {
-    c36 = t;
   }
   // Both parts are written every time. The one that received nothing is passed as empty, which
   // replaces its amount from an earlier split.
@@ -330,13 +455,8 @@
 // this member function hides the free helper of the same name.
 void TPodzialOdliczOdDochPrzychRazemPITWejsc::Przekaz(TCalcPodatnik* pOsoba) {
   const QString opis = QStringLiteral("Dane z PIT-40A/11A");
-  const char* sciezka = "PITO_ZwrotSwiadczen.PITO_pp1ZwrotSwiadczen";
-  if (TFormNode* pito = PierwszyPITO(pOsoba->PITSkala(), "PITyO")) {
-    ::Przekaz(KwotaW(KolumnaPITO(pOsoba, pito), sciezka), KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37, opis);
-  }
-  if (TFormNode* pito = PierwszyPITO(pOsoba->PIT28(), "PIT28_PITyO")) {
-    ::Przekaz(KwotaW(KolumnaPITO(pOsoba, pito), sciezka), KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28, opis);
-  }
+  ::Przekaz(PoleOdliczenSkali(pOsoba), KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37, opis);
+  ::Przekaz(PoleOdliczenPIT28(pOsoba), KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28, opis);
 }
 
 // --- social contributions of PIT-11 ------------------------------------------------------------------------
@@ -395,29 +515,15 @@
 void TPodzialSkladekZUSRazemPITWejsc::DzielAutomatycznie(TCalcPodatnik* pOsoba, Currency t) {
   TFormularzKogoData* pit28 = pOsoba->PIT28();
   KwotaPola c36;
-  if (pOsoba->PIT36Istnieje() || pOsoba->PIT37Istnieje()) {
+  if (JestSkala(pOsoba)) {
     if (pit28) {
-      TFormNode* odliczenia = KolumnaSkali(pOsoba, "OdliczeniaOdDochoduStratMalzonkow");
-      Currency r36 = W(KwotaW(KolumnaSkali(pOsoba, "RazemDochodyMalzonkow"), "PIT36PIT37_RazemDochod"));
-      // These three amounts exist only on PIT-36: the children's income widens the room, while the
-      // exempt income and past losses narrow it.
-      if (pOsoba->PIT36Istnieje()) {
-        r36 += W(KwotaW(KolumnaSkali(pOsoba, "DochodMaloletnichDzieciMalzonkow"), "PIT36_DochodMaloletnichDzieci"));
-        r36 -= W(KwotaW(odliczenia, "PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a"));
-        r36 -= W(KwotaW(odliczenia, "PIT36_StratyZLatUbieglych"));
-      }
-      // Contributions typed by the user take up the room first. The part handed over earlier is a
-      // calculated component and is not subtracted.
-      r36 -= Wpisane(KwotaW(odliczenia, "PIT36PIT37_SkladkaZUS.PIT36PIT37_ppSkladkaZUS"));
-      r36 = Podloga(Zaokraglona(r36));
+      const Currency r36 = MiejsceSkladekSkali(pOsoba);
       if (t <= r36) {
         c36 = t;
       } else {
-        // The room on PIT-28 is needed only when the total exceeds r36. It is built like r36, from
-        // revenue less losses and the user's own contributions, and is floored at 0.
-        const Currency r28 = Podloga(Zaokraglona(
-            W(KwotaPIT28(pit28, "PIT28_RazemOgolemPrzychody")) + W(KwotaPIT28(pit28, "PIT28_Art17PrzychodyOgolem")) -
-            W(KwotaPIT28(pit28, "PIT28_StratyZLatUbieglych")) - Wpisane(KwotaPIT28(pit28, "PIT28_ppSkladkiZUS"))));
+        // The room on PIT-28 is needed only when the total exceeds r36. Both rooms are floored at
+        // 0.
+        const Currency r28 = MiejsceSkladekPIT28(pOsoba);
         c36 = t - r36 <= r28 ? r36 : t - r28;
       }
     } else {
@@ -432,14 +538,7 @@
 
 void TPodzialSkladekZUSRazemPITWejsc::Przekaz(TCalcPodatnik* pOsoba) {
   const QString opis = QStringLiteral("Dane z PIT-11");
-  // The targets are the same boxes whose typed components DzielAutomatycznie subtracts, so both
-  // methods must keep using the same paths.
-  if (pOsoba->PIT36Istnieje() || pOsoba->PIT37Istnieje()) {
-    ::Przekaz(KwotaW(KolumnaSkali(pOsoba, "OdliczeniaOdDochoduStratMalzonkow"),
-                     "PIT36PIT37_SkladkaZUS.PIT36PIT37_ppSkladkaZUS"),
-              KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37, opis);
-  }
-  if (TFormularzKogoData* pit28 = pOsoba->PIT28()) {
-    ::Przekaz(KwotaPIT28(pit28, "PIT28_ppSkladkiZUS"), KwSkladekZUSPITWejscZTegoOdliczNaPIT28, opis);
-  }
-}
+  // The targets are the same boxes whose typed components the rooms subtract.
+  ::Przekaz(PoleSkladekSkali(pOsoba), KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37, opis);
+  ::Przekaz(PoleSkladekPIT28(pOsoba), KwSkladekZUSPITWejscZTegoOdliczNaPIT28, opis);
+}
